A diary that has a hot journal, or a write-ahead log without its index, is inspected on a private copy. The file and its log are copied one after the other, with no check that they belong together. If another copy of the program rolls back, checkpoints or removes the log meanwhile, opening fails over a missing file, or a healthy diary may be called damaged. The inspection should read a pair that belongs together and look at the file afresh when it changed during copying. If it keeps changing for about the busy timeout, the inspection should fail as busy.

The private copy exists for two situations that the `Inspection` constructor recognises. One is a `-wal` file with no `-shm` beside it, and the other is a read-only `Touch` that fails with `SQLITE_READONLY_ROLLBACK`, `SQLITE_READONLY_RECOVERY` or `SQLITE_READONLY_CANTINIT`. In both, `ReadPrivateCopy` makes a folder, copies the database, copies the log and opens the result for reading and writing, so that SQLite can replay or roll back there. The weakness is that these are two separate copies of live files, and nothing holds a lock across them.

The other party is easy to name: a second copy of the program. It opens the diary read-write, so it does to the real file exactly what the inspection avoids doing: it rolls back the hot journal, or replays the log and checkpoints it. The moment after a crash, when a journal or log is left over, is also the moment when two programs may be started together.

Take the hot journal first. The inspecting process gets `SQLITE_READONLY_ROLLBACK`, drops its connection and calls `ReadPrivateCopy` with `-journal`. If the other process finishes its rollback before the second `CopyRegularFile`, the journal is gone and that call throws a `std::system_error`. Under the present lines the error leaves the constructor, and the user is told that the diary cannot be opened, although it has just been repaired. With the new lines `CopyWithLog` sees that the journal no longer exists and returns false, and the next look finds no hot journal and reads the file directly.

The second example is worse because nothing need throw. Suppose the log holds new versions of pages 5 and 9. The inspection copies the database after a checkpoint has written page 5 but before it writes page 9. The other process then finishes the checkpoint and begins its log again with a later change. The copied log no longer carries page 9, so the private copy combines a new page 5 with an old page 9. The present lines open that mixture, and the checks that follow may call a sound diary damaged. Under the new lines the original's page 9 differs from the copied one, the comparison fails, and the mixture is never opened.

To detect the change I compare contents after both copies are made. The database is compared with its copy first, then the log with its copy. If both match, the database held those bytes from its copying until its comparison, and the log was copied inside that interval and still matches afterwards, so the two copies belong to one moment. The only escape is a file that changes and then returns to identical bytes, which I do not consider realistic here.

The obvious alternative is to compare sizes and modification times before and after. That is cheaper, but timestamps are coarse on some file systems, and SQLite often rewrites pages in place without changing the size, so a quick checkpoint could slip through. `SameBytes` is already there and answers the real question. The price is a second read of both files, paid only when a private copy is needed, which is the rare path.

Another alternative is to hold SQLite's own lock during the copying. A read-only connection in these states either fails or would make the index beside the file, which is why the copy is made at all, and a read-write one would roll back or replay on the user's file. That would break the promise that inspection changes nothing there or beside it, so I leave locking out.

When the pair does not match, copying the same two names again is not enough. The log may have vanished, or an index may have appeared, and either one changes which branch is right. I therefore put the whole choice into a local lambda, `look`, and run it again. An empty `connection_` is the signal: `ReadPrivateCopy` returns without opening anything, and the constructor loops while the connection is empty. `Connection` already converts to bool, so neither the class declaration nor the signature of `ReadPrivateCopy` has to change.

The WAL flag needs care on a second look. `header` was read by the caller before the inspection, and another program may have changed the journal mode since then. Each later look takes the flag from a new `CheckDiaryHeader(path)`. A file replaced meanwhile by something that is no diary is then refused with that function's `DiaryError`. `Guarded` lets such an error pass unchanged, and callers need it anyway, since that header check is how a file is first recognised.

The loop has to end. I use `kBusyTimeoutMilliseconds`, which is 5000, counted from the first failed look, with a pause of 50 ms before each further one. After that the constructor throws `SqliteError` with `SQLITE_BUSY`, the code SQLite itself gives when another program does not let go. A look already under way is allowed to finish, so the total wait can exceed five seconds by one copy and its comparison.

Errors that are not a race must stay immediate. In `CopyWithLog` only the copying of the log is caught, and the error is rethrown when `Exists` still finds the log. Since `Exists` uses `lstat`, a dangling symbolic link in the log's place counts as present and fails at once, and so does a log that may not be read. A failure to copy the database itself is not caught at all.

Cleanup matters between looks. `copy_.reset()` removes the private folder as soon as the pair is found to disagree, so nothing stays beside the diary during the pause, and a later look that reads the file directly does not keep a useless copy for its lifetime. The next private copy begins in a new folder through `emplace`, which fits `CopyRegularFile`, whose destination must be a new file.

For a file nobody else touches, the path taken is the same as now: one look, the same branch, the same flags and timeout on the connection, and `Touch` in the same places. The callers that read through `inspection.connection()` always get an open connection, because the constructor either fills it or throws. The immutable branch also keeps its behaviour; it makes no private copy, so it is outside this problem.

Tests should pin the quiet cases first: a hot journal and a log without its index each still open with the committed content, and the original files keep their bytes. The race is harder to provoke. A second thread or process that repeatedly opens, changes and closes the diary while another inspects it should never produce a missing-file error from the log or a report of damage. A dangling link named as the log should still fail promptly rather than after the timeout, and that separates a real error from a change worth waiting for.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "diary/impl.h"
@@ -44,6 +47,28 @@
 bool Exists(const std::filesystem::path& path) {
   struct stat facts {};
   return ::lstat(path.c_str(), &facts) == 0;
+}
+
+// How long to wait before looking again at a file that changed while it was
+// copied.
+constexpr std::chrono::milliseconds kLookAgainPause{50};
+
+// Copies the file `path` and the log beside it (its name's ending `log`) to
+// `copy` and the same ending: true when both copies are of one moment, false
+// when another program changed either, or removed the log, meanwhile.
+bool CopyWithLog(const std::filesystem::path& path, std::string_view log,
+                 const std::filesystem::path& copy) {
+  const std::filesystem::path logFrom = path.string() + std::string(log);
+  const std::filesystem::path logTo = copy.string() + std::string(log);
+  CopyRegularFile(path, copy);
+  try {
+    CopyRegularFile(logFrom, logTo);
+  } catch (const std::system_error&) {
+    if (Exists(logFrom)) throw;
+    return false;
+  }
+  // The file first: unchanged until now, it was so while the log was copied.
+  return SameBytes(path, copy) && SameBytes(logFrom, logTo);
 }
 
 // A path as a SQLite URI's path: "%", "?" and "#" escaped.
@@ -86,35 +111,51 @@
 Inspection::Inspection(const std::filesystem::path& path, const DiaryHeader& header,
                        const std::filesystem::path& beside, const char* vfs) {
   const std::filesystem::path log = path.string() + "-wal";
-  if (Exists(log)) {
-    // A log with its index is one SQLite reads as it stands; without it,
-    // reading would make the index.
-    if (!Exists(path.string() + "-shm")) {
-      ReadPrivateCopy(path, "-wal", beside, vfs);
+  // Opens the connection in the way the file needs as it stands now, or
+  // leaves it empty when the file changed while it was copied.
+  const auto look = [&](bool wal) {
+    if (Exists(log)) {
+      // A log with its index is one SQLite reads as it stands; without it,
+      // reading would make the index.
+      if (!Exists(path.string() + "-shm")) {
+        ReadPrivateCopy(path, "-wal", beside, vfs);
+        return;
+      }
+    } else if (wal) {
+      // No log: the file holds everything, and SQLite reads it without making one.
+      connection_ =
+          sqlite::Connection::OpenUri(UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY, vfs);
       return;
     }
-  } else if (header.wal) {
-    // No log: the file holds everything, and SQLite reads it without making one.
-    connection_ =
-        sqlite::Connection::OpenUri(UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY, vfs);
-    return;
-  }
-  connection_ = sqlite::Connection(path, SQLITE_OPEN_READONLY, vfs);
-  connection_.CheckpointOnClose(false);
-  sqlite3_busy_timeout(connection_.get(), kBusyTimeoutMilliseconds);
-  try {
-    Touch(connection_);
-  } catch (const sqlite::SqliteError& e) {
-    // A hot journal: a change cut short, which SQLite rolls back, writing
-    // the file, before reading it. A log whose index is out of date, and
-    // cannot be brought up to date here: SQLite replays it first.
-    const bool journal = e.extendedCode() == SQLITE_READONLY_ROLLBACK;
-    if (!journal && e.extendedCode() != SQLITE_READONLY_RECOVERY &&
-        e.extendedCode() != SQLITE_READONLY_CANTINIT) {
-      throw;
-    }
-    connection_ = {};
-    ReadPrivateCopy(path, journal ? "-journal" : "-wal", beside, vfs);
+    connection_ = sqlite::Connection(path, SQLITE_OPEN_READONLY, vfs);
+    connection_.CheckpointOnClose(false);
+    sqlite3_busy_timeout(connection_.get(), kBusyTimeoutMilliseconds);
+    try {
+      Touch(connection_);
+    } catch (const sqlite::SqliteError& e) {
+      // A hot journal: a change cut short, which SQLite rolls back, writing
+      // the file, before reading it. A log whose index is out of date, and
+      // cannot be brought up to date here: SQLite replays it first.
+      const bool journal = e.extendedCode() == SQLITE_READONLY_ROLLBACK;
+      if (!journal && e.extendedCode() != SQLITE_READONLY_RECOVERY &&
+          e.extendedCode() != SQLITE_READONLY_CANTINIT) {
+        throw;
+      }
+      connection_ = {};
+      ReadPrivateCopy(path, journal ? "-journal" : "-wal", beside, vfs);
+    }
+  };
+  look(header.wal);
+  // Another program took the journal or the log in hand meanwhile: the file
+  // may need another way of reading now, so everything is looked at anew.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  while (!connection_) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw sqlite::SqliteError(SQLITE_BUSY, 0, "changed while copied");
+    }
+    std::this_thread::sleep_for(kLookAgainPause);
+    look(CheckDiaryHeader(path).wal);
   }
 }
 
@@ -122,8 +163,11 @@
                                  const std::filesystem::path& beside, const char* vfs) {
   copy_.emplace(beside);
   const std::filesystem::path copy = copy_->path() / "copy.sqlite";
-  CopyRegularFile(path, copy);
-  CopyRegularFile(path.string() + std::string(log), copy.string() + std::string(log));
+  if (!CopyWithLog(path, log, copy)) {
+    // The connection stays empty: the constructor looks at the file again.
+    copy_.reset();
+    return;
+  }
   connection_ = sqlite::Connection(copy, SQLITE_OPEN_READWRITE, vfs);
   Touch(connection_);
 }
